The datamodel tests look up variables by plain text names. Parsed expressions instead use a `NameRef`, which remembers the slot where the variable was last found. If that path went wrong, scripts could read the wrong variable after a scope is cleared, and these tests would not point at it.

Please extend the existing tests so that `NameRef` access is checked next to plain names: letter case and names that do not exist yet, the table of reference texts, a scope that is popped and pushed again, and numbers written to and read from a variable. Program behaviour stays as it is.

The assertions in these four tests name variables with string literals such as "$ABC", "$V" and "$N", so they exercise the `QString` overloads of `TVarList`. The class also has overloads that take a `NameRef`: a name with its hash computed once, plus a slot number and the stamp of the scope where that slot was found. Parsed forms keep names this way, so it is probably the path most running scripts take. A mistake there could surface through `EvaluateNumber`, but the failure would not say which lookup is wrong.

The two kinds of name can disagree in a few specific ways. The hash of a `NameRef` has to fold case exactly as the comparison does, or "$aBC" misses the variable created as "$Abc". A remembered slot has to be dropped when the scope is cleared, or the name reads whatever variable took that slot. A lookup that finds nothing must not be remembered as a permanent miss. These are the points I want to pin down.

I considered one separate test for `NameRef`, but the existing tests already set up the right situations and state the expected values for plain names. Placing the `NameRef` checks beside them makes the requirement plain: both kinds of name give the same answer. It also avoids a second copy of the table of reference texts, which could drift away from the first.

In the test for letter case, "$Abc" holds "1" and "$ЯЩИК" holds "x". The present lines read them back as "$ABC" and "$ящик"; the new lines also read them through `NameRef` objects spelled "$aBC" and "$Ящик" and expect the same "1" and "x". A third one, "$Later", is read before the variable exists. It must give "~0" and create nothing, and after a `SetVar` through that same object both "$LATER" and the object read "made". That order matters, because a remembered miss would show up only at the last step.

In the table loop, each row today is stored and read under "$V" alone. I read the same variable through a `NameRef`, free it, check that the `NameRef` now reads "~0", then store the row's text through the `NameRef` and read it back by the plain name. For the row with "~abc", both directions must report `TagText` and the text "abc". Array and script object rows go through the same steps. Storing them a second time is safe provided the objects outlive the `FreeVar`, and they do, because the test's own shared pointers still hold them and `FreeVar` lets the registry free an object only when nothing else holds it.

The scope test carries the most weight. At present it shows that "$N" no longer exists after the pop and push, which says nothing about a name that has already remembered a slot. I read "$N" through a `NameRef` first, so that it has a slot to remember, and after the push I create "$M", which probably lands in that slot. A stale lookup would then return "other" where "~0" is right. Writing "2" through the same object must create "$N" and leave "$M" at "other".

For numbers, `SetVarNumber`, `SetVarWhole` and `GetVarNumber` take only a `NameRef`, so they fit at the end of the test about variables read as numbers, where "$N" holds "x". `GetVarNumber` must raise `EConvertError` there. After `SetVarNumber` with "2.5", the expression "$N+1" gives 3.5. `SetVarWhole` may write digits into the existing text buffer, so I take a copy of "7" before storing -12 and require that the copy still reads "7". A plain `SetVar` of "41" afterwards must be what `GetVarNumber` returns, not the number kept from before.

The sample numbers 2.5, 3.5, 7, -12 and 41 are all exact in a double, so `EXPECT_EQ` is suitable without a tolerance. The headers already included declare `NameRef` and the exception class, so no include changes. The present assertions all stay as they are, with the new ones added around them.

@@ -48,6 +48,17 @@
     EXPECT_EQ(scope().GetType("$abc"), TagText);
     scope().SetVar("$ЯЩИК", "x");
     EXPECT_EQ(scope().GetVarText("$ящик"), "x");
+
+    // A name as parsed forms keep it finds the same variables, whatever the case of its letters.
+    const NameRef latin("$aBC"), cyrillic("$Ящик"), later("$Later");
+    EXPECT_EQ(scope().GetVarText(latin), "1");
+    EXPECT_EQ(scope().GetVarText(cyrillic), "x");
+    // Read before the variable exists, it adds nothing and still finds the variable made later.
+    EXPECT_EQ(scope().GetVarText(later), "~0");
+    EXPECT_FALSE(scope().VarExists("$LATER"));
+    scope().SetVar(later, "made");
+    EXPECT_EQ(scope().GetVarText("$LATER"), "made");
+    EXPECT_EQ(scope().GetVarText(later), "made");
 }
 
 TEST_F(DataModel, NumberOperations)
@@ -167,6 +178,15 @@
     for (const Case &c : cases) {
         scope().FreeVar("$V");
         scope().SetVar("$V", c.text);
+        EXPECT_EQ(scope().GetType("$V"), c.tag) << c.text.toStdString();
+        EXPECT_EQ(scope().GetVarText("$V"), c.reads) << c.text.toStdString();
+        // A NameRef reads the same, and a text stored through it is taken the same way.
+        const NameRef kept("$V");
+        EXPECT_EQ(scope().GetType(kept), c.tag) << c.text.toStdString();
+        EXPECT_EQ(scope().GetVarText(kept), c.reads) << c.text.toStdString();
+        scope().FreeVar("$V");
+        EXPECT_EQ(scope().GetVarText(kept), "~0") << c.text.toStdString();
+        scope().SetVar(kept, c.text);
         EXPECT_EQ(scope().GetType("$V"), c.tag) << c.text.toStdString();
         EXPECT_EQ(scope().GetVarText("$V"), c.reads) << c.text.toStdString();
     }
@@ -470,9 +490,18 @@
     // defined again.
     TVarList *s = engine.PushScope();
     s->SetVar("$N", "1");
+    const NameRef kept("$N");
+    EXPECT_EQ(s->GetVarText(kept), "1");   // the name now remembers its slot
     engine.PopScope();
     ASSERT_EQ(engine.PushScope(), s);   // the same scope, cleared
     EXPECT_FALSE(s->VarExists("$N"));
+    // The remembered slot no longer counts, even when another variable has taken it.
+    s->SetVar("$M", "other");
+    EXPECT_EQ(s->GetType(kept), TagMissing);
+    EXPECT_EQ(s->GetVarText(kept), "~0");
+    s->SetVar(kept, "2");
+    EXPECT_EQ(s->GetVarText("$N"), "2");
+    EXPECT_EQ(s->GetVarText("$M"), "other");
     EXPECT_EQ(s->GetVarText("$PROG_DIR$"), "/opt/app/");
 
     s->AddVar("$PROG_DIR$", "more");
@@ -505,6 +534,21 @@
     EXPECT_EQ(EvaluateNumber("$N+1"), 33);
     scope().GetVariable("$N")->text = "x";
     EXPECT_EQ(errorOf([] { EvaluateNumber("$N+1"); }), "'x' is not a valid floating point value");
+
+    // Numbers stored through a NameRef set the text as well, and a later text counts again.
+    const NameRef kept("$N");
+    EXPECT_THROW(scope().GetVarNumber(kept), vrl::EConvertError);
+    scope().SetVarNumber(kept, "2.5", 2.5);
+    EXPECT_EQ(scope().GetVarText("$N"), "2.5");
+    EXPECT_EQ(EvaluateNumber("$N+1"), 3.5);
+    scope().SetVarWhole(kept, 7);
+    const QString before = scope().GetVarText(kept);
+    scope().SetVarWhole(kept, -12);
+    EXPECT_EQ(before, "7");   // a text read earlier keeps its digits
+    EXPECT_EQ(scope().GetVarText("$N"), "-12");
+    EXPECT_EQ(scope().GetVarNumber(kept), -12);
+    scope().SetVar("$N", "41");
+    EXPECT_EQ(scope().GetVarNumber(kept), 41);
 }
 
 TEST_F(DataModel, ClearDefinesSystemVariablesAgainAndLetsGoOfArrays)
